Several checks in the colour diagram core tests pass without proving what they claim. The bad-value cases mix in figures equal to the defaults and leave out the y scale and the x centre. The bad diagram types are tried while the type is already 0. Auto-zoom is "turned on" with no points to fit, and a type change is not exercised there. The pan check would accept panning that does nothing, zooming is not exercised beside it, and the second drawn point's index goes unchecked. Make these checks fail when the behaviour they describe breaks, without dropping any behaviour they cover.

The common fault in these places is that the expected value is also what the core holds when nothing happens. Such a check stays green when the behaviour breaks, which is worse than having no check, because its comment or test name says the case is covered. I want each of them to start from a state that differs from the expected one, so that only the described behaviour can produce the result.

The bad-value table shows this most clearly. Each row sets only scaleX and middleY, and the rows for a bad centre are {1, nan} and {1, inf}. The loop then expects scaleX to be 1 and middleY to be 0.5. With {1, nan}, a core that repaired middleY alone and left the other figures as they were would still give scaleX 1, because 1 is what the test put there. The header says that a bad scale or centre gives the default view of the type, meaning the whole view, and these two rows cannot tell the difference.

The same table leaves scaleY and middleX out entirely. A core that forgot to check either of them would pass. I replace the rows with complete View values in which exactly one figure is bad and the other three are good but not default: 0.3 and 0.4 for the centre, 2.5 and 3 for the scales. The row {0.3, nan, 2.5, 3} must now come back as 0.5, 0.5, 1, 1. A core that repaired only middleY would return 2.5 for scaleX and fail. Zero, negative, NaN and infinite values are tried for both scales, and NaN and infinity for both centre coordinates.

I keep the order of the setters, scales first and then the centre, and I read the view only once at the end. The present rows with a bad scale already expect middleY to be 0.5 after a later SetMiddleY(0.4), so the fallback has to happen when the view is read and not inside a setter. The wider rows rely on that same rule and on nothing new. As the loop now covers twelve rows with four expectations each, I add a trace with the figures of the row, so that a failure names its case.

The diagram type loop has the same weakness. It starts from a fresh core, whose type is 0, and expects 0 after each of -1, 3 and 99. A SetDiagramType that ignored bad values would pass, although the header says that a type outside 0..2 counts as 0. Setting kDin99Plane before each bad value, and confirming that the type is then 2, makes the two behaviours differ: ignoring the bad value would leave 2.

In the auto-zoom test, the comment on the scale of 4 says that turning auto-zoom on refits nothing. At that moment the core has no points, and auto-zoom is on by default according to the header, so nothing is really turned on and there is nothing to fit. I keep the check, since a put scale should indeed stay, but its comment has to say what it shows. The real case belongs after the two points have been added and fitted: switch auto-zoom off, put a scale of 2, switch it on again, and expect 2. A refit would give 1 / 0.24, about 4.17, so the two results are far apart.

I deliberately do not add points while auto-zoom is off. Whether a point added in that state is fitted once auto-zoom comes back on depends on how the core records a pending fit, and the header does not settle that precisely. In my sequence the earlier fit has already been read, so the switch is the only thing that could cause a refit.

The test name also promises a refit when the type changes, which this test does not exercise. Going to kLabPlane and back to kChromaticity covers it without needing a white for each point, because the expected result is the chart view already held in v. Before the switch middleX is 0.1, the fitted value is 0.4 and the default is 0.5, so a stale view and a plain reset both fail.

For panning, the present pair Pan(40, -20) and Pan(-40, 20) ends at 0.3 even if Pan does nothing. A 300 by 120 frame has a margin of 15, an eighth of 120, so the unit span is 90 pixels at scale 1. After the first call the centre must therefore be 40/90 away in x and 20/90 in y. I compare distances because the header does not state the sign. Beside it I add ZoomAt by 2 at pixel (200, 30): both scales must become 2, the diagram point under that pixel must stay, and a factor of 0.5 must restore scale 1 and the centre. That also leaves the scale at 1 for what follows in the test.

The last place is the layout. The index of the first drawn point is expected to be 0, which would hold even if the layout numbered only the points it draws. The second drawn point is the telling one: the link to it is made as index 2, since the point before it is kept but not drawn, so its index has to be 2 and not 1. All of this stays inside the tests and uses only what the headers already declare.

@@ -63,19 +63,29 @@
         const UV px = fresh.ToPixel({xy->x, xy->y}, 400, 400);
         EXPECT_TRUE(px.u >= 0 && px.u <= 400 && px.v >= 0 && px.v <= 400) << p.nm;
     }
-    struct {
-        double scaleX, middleY;
-    } bad[] = {{0, 0.4}, {-1, 0.4}, {nan, 0.4}, {inf, 0.4}, {1, nan}, {1, inf}};
-    for (const auto& b : bad) {
+    // One bad figure among good ones that differ from the defaults: the whole view falls back.
+    // The order is middleX, middleY, scaleX, scaleY.
+    const View bad[] = {{0.3, 0.4, 0, 3},     {0.3, 0.4, -1, 3},    {0.3, 0.4, nan, 3},
+                        {0.3, 0.4, inf, 3},   {0.3, 0.4, 2.5, 0},   {0.3, 0.4, 2.5, -1},
+                        {0.3, 0.4, 2.5, nan}, {0.3, 0.4, 2.5, inf}, {nan, 0.4, 2.5, 3},
+                        {inf, 0.4, 2.5, 3},   {0.3, nan, 2.5, 3},   {0.3, inf, 2.5, 3}};
+    for (const View& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.middleX << ", " << b.middleY << ", " << b.scaleX << ", " << b.scaleY);
         DiagramCore c;
         c.SetScaleX(b.scaleX);
+        c.SetScaleY(b.scaleY);
+        c.SetMiddleX(b.middleX);
         c.SetMiddleY(b.middleY);
         const View v = c.GetView();
         EXPECT_EQ(v.scaleX, 1);
+        EXPECT_EQ(v.scaleY, 1);
+        EXPECT_EQ(v.middleX, 0.5);
         EXPECT_EQ(v.middleY, 0.5);
     }
     DiagramCore typed;
     for (int t : {-1, 3, 99}) {
+        typed.SetDiagramType(kDin99Plane); // so that a bad type has something to change
+        EXPECT_EQ(typed.GetDiagramType(), 2);
         typed.SetDiagramType(t);
         EXPECT_EQ(typed.GetDiagramType(), 0);
     }
@@ -86,15 +96,29 @@
     DiagramCore core;
     core.SetAutoZoom(true);
     core.SetScaleX(4);
-    EXPECT_EQ(core.GetScaleX(), 4); // turning auto-zoom on refits nothing
+    EXPECT_EQ(core.GetScaleX(), 4); // without points there is nothing to fit
     core.AddPoint(0.3, 0.3, 0.4, "a", "", "");
     core.AddPoint(0.5, 0.3, 0.2, "b", "", "");
     const View v = core.GetView();
     EXPECT_EQ(v.scaleX, v.scaleY);
     EXPECT_NEAR(v.middleX, (0.3 + 0.5) / 2, 1e-12);
     EXPECT_NEAR(v.scaleX, 1.0 / (0.2 * 1.2), 1e-9);
-    core.SetMiddleX(0.1); // a put view stays until the points change
+    core.SetMiddleX(0.1); // a put view stays until the points or the type change
     EXPECT_EQ(core.GetMiddleX(), 0.1);
+    // Turning auto-zoom off and on again refits nothing, though there are points to fit.
+    core.SetAutoZoom(false);
+    core.SetScaleX(2);
+    core.SetAutoZoom(true);
+    EXPECT_EQ(core.GetScaleX(), 2);
+    EXPECT_EQ(core.GetMiddleX(), 0.1);
+    // Another type and back: the points are fitted again.
+    core.SetDiagramType(kLabPlane);
+    core.SetDiagramType(kChromaticity);
+    const View again = core.GetView();
+    EXPECT_NEAR(again.middleX, v.middleX, 1e-12);
+    EXPECT_NEAR(again.middleY, v.middleY, 1e-12);
+    EXPECT_NEAR(again.scaleX, v.scaleX, 1e-9);
+    EXPECT_NEAR(again.scaleY, v.scaleY, 1e-9);
     // One point: the least span.
     core.RemoveAllPoints();
     core.AddPoint(1, 1, 1, "c", "", "");
@@ -120,6 +144,7 @@
     EXPECT_EQ(l.points[0].index, 0);
     EXPECT_DOUBLE_EQ(l.points[0].at.u, 62);
     EXPECT_DOUBLE_EQ(l.points[0].at.v, 138);
+    EXPECT_EQ(l.points[1].index, 2); // the point before it is kept but not drawn
     EXPECT_DOUBLE_EQ(l.points[1].at.u, 100);
     ASSERT_EQ(l.links.size(), 1u);
     EXPECT_DOUBLE_EQ(l.links[0].first.u, 100);
@@ -163,8 +188,24 @@
     }
     core.SetMiddleX(0.3);
     core.SetMiddleY(0.3);
+    // The unit span is 90 pixels here: the first pan moves the centre, the second undoes it.
     core.Pan(40, -20, 300, 120);
+    EXPECT_NEAR(std::abs(core.GetMiddleX() - 0.3), 40.0 / 90, 1e-12);
+    EXPECT_NEAR(std::abs(core.GetMiddleY() - 0.3), 20.0 / 90, 1e-12);
     core.Pan(-40, 20, 300, 120);
+    EXPECT_NEAR(core.GetMiddleX(), 0.3, 1e-12);
+    EXPECT_NEAR(core.GetMiddleY(), 0.3, 1e-12);
+    // Zooming keeps the diagram point under the pixel; the inverse factor restores the view.
+    const UV under = core.ToDiagram({200, 30}, 300, 120);
+    core.ZoomAt(2, 200, 30, 300, 120);
+    EXPECT_NEAR(core.GetScaleX(), 2, 1e-12);
+    EXPECT_NEAR(core.GetScaleY(), 2, 1e-12);
+    const UV still = core.ToDiagram({200, 30}, 300, 120);
+    EXPECT_NEAR(still.u, under.u, 1e-12);
+    EXPECT_NEAR(still.v, under.v, 1e-12);
+    core.ZoomAt(0.5, 200, 30, 300, 120);
+    EXPECT_NEAR(core.GetScaleX(), 1, 1e-12);
+    EXPECT_NEAR(core.GetScaleY(), 1, 1e-12);
     EXPECT_NEAR(core.GetMiddleX(), 0.3, 1e-12);
     EXPECT_NEAR(core.GetMiddleY(), 0.3, 1e-12);
 
